Dumping a page does more work than it should once shapes are nested. Each shape renders its whole subtree as a separate string and its parent copies that string into its own output, so text deep inside a group is copied again at every level. The connects and the selection take the same detour on their way into the page dump. Shape and page dumps should put their lines straight into one output instead. Transcripts and tests compare these texts, so the existing functions must stay callable as today and return exactly the same characters.

DumpShape does two jobs at once today. It formats the lines of one shape, and it hands those lines back as a finished std::string. The second job is harmless for a single shape, but the function also calls itself for each child, with `o << DumpShape(*c, mask, depth + 1)`. Every level of nesting therefore opens its own std::ostringstream, fills it, takes a copy with `o.str()`, and lets the parent insert that copy into the parent's stream.

The cost follows the depth of the tree. A line written for a shape at some depth is copied out of that shape's stream, then out of its parent's, and so on up to the caller. DumpPage adds one more level, because it inserts the result for each top-level shape into a stream of its own and then calls `o.str()` on that. Constructing a std::ostringstream is also not free, and the present code constructs one per shape, even for a shape that produces only its header line.

DumpPage treats the connects and the selection the same way. It calls DumpConnects and DumpSelection, which each build a string in a private stream, and inserts the two strings. That is one extra stream and one extra copy for each, whatever the nesting. DumpSelection also makes a further string by appending the newline to `o.str()` instead of writing the newline into the stream.

A small page shows the effect. Take a top-level group G that holds a group A, which holds a shape B, where none of them has a unique id, text, data, cells to print, points or rows. Assuming KindName gives `2d` for B and Path gives `G/A/B`, the line for B is six spaces, `shape G/A/B (2d)` and a newline, which is 23 characters. Under the present code those 23 characters are inserted into four streams in turn, namely those for B, A, G and the page, and `str()` copies them four times.

On the same page the line for A is 22 characters and passes through three streams, and the line for G is 18 characters and passes through two. Together that makes 194 characters inserted for 63 characters of shape output. When all shapes write to the page's stream, the 63 characters are inserted once, and a single `str()` at the end copies them out. The resulting text is identical, because the order of the insertions is the same depth-first order as before.

The fix is to separate formatting from returning a string. The formatting moves into WriteShape, WriteConnects and WriteSelection, which append to a stream that the caller owns. WriteShape passes that same stream on to its children with `depth + 1`. DumpShape, DumpConnects and DumpSelection keep their signatures and become thin wrappers that create a stream, call the writer and return `o.str()`. DumpPage calls the writers directly on its own stream.

The code already points this way. DumpRows takes a std::ostringstream& and appends the rows of a section to it, without building a string in between. I follow that pattern and rename the helper to WriteRows, so that a reader can tell from the name whether a function appends to a stream or returns text. It sits in the unnamed namespace, so no other file can depend on its old name. I keep std::ostringstream& as the parameter type, since every caller owns exactly such a stream and a wider type would gain nothing here.

I considered giving DumpShape itself a stream parameter, but it is declared in the header and called from the session loop, so its signature has to stay. I also considered changing only DumpPage so that it appends strings more cheaply. That would leave the recursion as it is, and the recursion is where the cost grows with depth. A shared std::string that everyone appends to would work too, but every number in these lines would then need its own conversion, whereas the stream insertions can move over unchanged.

The exact text matters more than the speed. The session loop writes these dumps into its output, and a test compares two dumps of the same page, so a moved space would be a regression. For that reason the body of WriteShape keeps the conditions and the order of the present body: header line, text, the data fields, cells, points, user rows, action rows, and then the children. The comment on which cells are left out moves along with the loop it explains.

Sharing a stream brings one new risk, which is formatting state. With a private stream per shape, a manipulator such as std::hex could not leak from one shape into the next. With a single stream it could. None of the three writers sets a manipulator, a width or a fill, and WriteRows inserts only strings and a row count, so the counts in the page header, the connects line and the selection line still print as plain decimal numbers. Anyone who later adds a manipulator to a writer has to reset it.

The selection needs a little care at its end. Today the newline is added after `o.str()`, so WriteSelection has to insert it itself, after the loop over the shapes. For an empty selection both forms give `selection (0)` and a newline. For two top-level shapes whose paths are A and B, both give `selection (2) A B` and a newline. The condition in DumpPage that the document's window shows this page stays where it is, so a page that is not shown still gets no selection line.

The depth argument also needs checking, because the wrapper has to pass it through and not assume zero. DumpShape has a default depth of 0 in its declaration, and the session loop relies on that default, while DumpPage starts its shapes at depth 1. After the change DumpShape still accepts any depth and forwards it to WriteShape, and DumpPage passes 1 to WriteShape directly. The indentation is still two spaces per level, computed from the depth in WriteShape.

Some temporary strings remain, and I leave them alone. Path, Text and Escape each return a string that is inserted once and dropped, and each shape still builds its two padding strings. These costs are per value or per shape, and none of them copies a finished subtree again. Writing escaped text straight into the stream would be possible, but Escape has callers of its own that want a string, so it would need a second form for a much smaller gain. The recursion itself stays, though each frame no longer holds a stream.

A test should pin down the equality between the two routes to the same text. For a page with a group inside a group, the output of DumpPage should contain DumpShape of the top-level group at depth 1, followed by DumpConnects of the page and, when the window shows the page, DumpSelection of that window. It should run with masking on and off, and include a shape with points and one with rows in a section, so that every branch of WriteShape writes into a stream that already holds text. The comment at the top of the source names DumpShape as the function that recurses, which stops being true, so it has to name WriteShape and say how the writers and the wrappers relate.

@@ -1,9 +1,11 @@
 /*
  * Renders the model's shapes, connections, selection, toolbar and advises as indented text without
  * changing them. DumpPage covers the most: it prints a header, sends each top-level shape through
- * DumpShape, which recurses into children one indent deeper, then adds the connects and, if the
- * document's window shows this page, the selection. Masking reaches shape text and data fields
- * through Text, while formulas go straight to Escape.
+ * WriteShape, which recurses into children one indent deeper, then adds the connects and, if the
+ * document's window shows this page, the selection. The Write functions append to a stream of the
+ * caller's, and DumpShape, DumpConnects and DumpSelection only wrap them, so a page and all its
+ * shapes go into a single stream. Masking reaches shape text and data fields through Text, while
+ * formulas go straight to Escape.
  */
 #include "host/dump.h"
 
@@ -81,7 +83,7 @@
     return "?";
 }
 
-void DumpRows(std::ostringstream& o, const Shape& s, int32_t section, const std::string& pad) {
+void WriteRows(std::ostringstream& o, const Shape& s, int32_t section, const std::string& pad) {
     auto it = s.sections.find(section);
     if (it == s.sections.end()) return;
     o << pad << (section == kSectionUser ? "user" : "actions") << " (" << it->second.rows.size()
@@ -94,25 +96,10 @@
     }
 }
 
-}  // namespace
-
-std::string MaskMarks(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        // A hit skips all 36 characters and a miss copies just one, so a mark is found at any
-        // offset: "id " followed by a mark becomes "id <mark>".
-        if (IsMarkAt(text, i)) {
-            out += "<mark>";
-            i += 36;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-std::string DumpShape(const Shape& s, bool mask, int depth) {
-    std::ostringstream o;
+// Appends the lines of s and then those of its children, which share the stream: the text of a
+// nested shape isn't copied from level to level. The stream's formatting flags are shared too, so
+// a writer that sets one must set it back.
+void WriteShape(std::ostringstream& o, const Shape& s, bool mask, int depth) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     o << pad << "shape " << s.Path() << " (" << KindName(s.kind) << ")";
     if (!s.uniqueId.empty()) o << " uid " << s.uniqueId;
@@ -132,35 +119,66 @@
         for (const auto& p : s.points) o << " (" << p.x << ", " << p.y << ")";
         o << "\n";
     }
-    DumpRows(o, s, kSectionUser, in);
-    DumpRows(o, s, kSectionActions, in);
-    for (const auto& c : s.children) o << DumpShape(*c, mask, depth + 1);
-    return o.str();
-}
-
-std::string DumpConnects(const Page& p) {
-    std::ostringstream o;
+    WriteRows(o, s, kSectionUser, in);
+    WriteRows(o, s, kSectionActions, in);
+    for (const auto& c : s.children) WriteShape(o, *c, mask, depth + 1);
+}
+
+void WriteConnects(std::ostringstream& o, const Page& p) {
     o << "connects (" << p.connects.size() << ")\n";
     for (const auto& c : p.connects)
         o << "  " << c.from->Path() << " " << c.fromCell << " -> " << c.to->Path() << " "
           << c.toCell << "\n";
-    return o.str();
-}
-
-std::string DumpSelection(const Window& w) {
-    std::ostringstream o;
+}
+
+void WriteSelection(std::ostringstream& o, const Window& w) {
     o << "selection (" << w.selection.size() << ")";
     for (const Shape* s : w.selection) o << " " << s->Path();
-    return o.str() + "\n";
+    o << "\n";
+}
+
+}  // namespace
+
+std::string MaskMarks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // A hit skips all 36 characters and a miss copies just one, so a mark is found at any
+        // offset: "id " followed by a mark becomes "id <mark>".
+        if (IsMarkAt(text, i)) {
+            out += "<mark>";
+            i += 36;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+std::string DumpShape(const Shape& s, bool mask, int depth) {
+    std::ostringstream o;
+    WriteShape(o, s, mask, depth);
+    return o.str();
+}
+
+std::string DumpConnects(const Page& p) {
+    std::ostringstream o;
+    WriteConnects(o, p);
+    return o.str();
+}
+
+std::string DumpSelection(const Window& w) {
+    std::ostringstream o;
+    WriteSelection(o, w);
+    return o.str();
 }
 
 std::string DumpPage(const Page& p, bool mask) {
     std::ostringstream o;
     o << "page " << Escape(p.name) << " of " << Escape(p.doc->name) << " (" << p.shapes.size()
       << " shapes)\n";
-    for (const auto& s : p.shapes) o << DumpShape(*s, mask, 1);
-    o << DumpConnects(p);
-    if (p.doc->window.page == &p) o << DumpSelection(p.doc->window);
+    for (const auto& s : p.shapes) WriteShape(o, *s, mask, 1);
+    WriteConnects(o, p);
+    if (p.doc->window.page == &p) WriteSelection(o, p.doc->window);
     return o.str();
 }
 
